On Windows, OpenForAMoment mishandles a failed handshake with its other process: construction can hang, or opened() can be false while that process goes on to hold the entry. When the handshake fails, the constructor should return with opened() false and the entry not held, so tests fail clearly.

The constructor starts the child suspended, creates an event named for its process id, resumes it and waits on `opened` and `process.hProcess`. Neither the result of `CreateEventW` nor that of `ResumeThread` is checked. The child likewise ignores the results of `OpenEventW` and `SetEvent`, then sleeps for `kMoment` with the entry open and exits with 0.

Suppose `CreateEventW` returns null. The child is resumed anyway, and `WaitForMultipleObjects` fails at once on the null handle, so `opened_` is false and the constructor returns. The child may open the entry only after that. It finds no event and still keeps the entry for the whole of `kMoment`, so a rename in the test can collide with a hold that `opened()` denies. Now suppose `ResumeThread` returns `static_cast<DWORD>(-1)`. The child stays suspended, neither handle is ever signalled, and the `INFINITE` wait hangs the test program.

I want to resume the child only when the event exists, and to treat a failure of either call in the same way. At that point the child is still suspended and has not run, so it cannot have opened the entry, and terminating it is safe. Putting a timeout on the wait would cure the hang, but it would leave the suspended process behind and would do nothing about the missing event. On this path I close the handles and return before `process_` is assigned. It therefore keeps its default of -1, which the destructor probably takes to mean that there is nothing to wait for; I still have to check that.

The child needs the matching rule: if it cannot open or set the event, it closes the entry and exits with 3 instead of holding it unannounced. The constructor then sees the process handle signalled, so `opened_` is false and the entry is already released. These failures are hard to provoke from a test, so the existing tests should mainly pin down the ordinary path, where `opened()` is still true once the event is set.

@@ -38,7 +38,11 @@
     }
     const HANDLE opened =
         ::OpenEventW(EVENT_MODIFY_STATE, FALSE, opened_event(::GetCurrentProcessId()).c_str());
-    ::SetEvent(opened);
+    // A hold that cannot be announced would only surprise the test: let go at once.
+    if (opened == nullptr || !::SetEvent(opened)) {
+        ::CloseHandle(entry);
+        ::ExitProcess(3);
+    }
     ::Sleep(kMoment);
     ::CloseHandle(entry);
     ::ExitProcess(0);
@@ -58,8 +62,18 @@
     // Made before the child runs, so it finds the event by its own process id.
     const HANDLE opened =
         ::CreateEventW(nullptr, TRUE, FALSE, opened_event(process.dwProcessId).c_str());
-    ::ResumeThread(process.hThread);
+    const bool resumed =
+        opened != nullptr && ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(process.hThread);
+    if (!resumed) {
+        // Still suspended: it has not opened the entry and would never end by itself.
+        ::TerminateProcess(process.hProcess, 3);
+        ::CloseHandle(process.hProcess);
+        if (opened != nullptr) {
+            ::CloseHandle(opened);
+        }
+        return;
+    }
     process_ = reinterpret_cast<long long>(process.hProcess);
     const HANDLE either[] = {opened, process.hProcess};
     opened_ = ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
